Simplify the logic in TLabel without changing what it shows or does. The label packs two palette colours by hand although TView already offers a call for a pair, fills two identical blank line buffers when it is taller than one row, tests for a missing link twice on the way to focusing it, and mixes the hot-key rule into the event dispatch. This makes the colour numbers and the key conditions hard to check. Colours, rows, accepted keys, link resolution from a stream and consumed events must all stay exactly as they are today.

TLabel is small, but several of its methods take more steps than their job needs. Draw looks up two colours and joins them itself, HandleEvent reaches FocusLink from two branches, FocusLink checks again for something its caller has already ruled out, and ResolveLinks casts both the subview count and the index around a two-sided range check. None of this is wrong today. The cost is that a reader has to prove the pieces equivalent before touching any of them, so I want each rule stated once, with no visible change.

I start with the colours. Draw calls MapColor with 2 or 1 for the text and with 4 or 3 for the hot letter, testing light both times, and then shifts the second result into the high byte for MoveCStr. TView has GetColor, which takes a pair of indices and returns a pair of attributes in the same byte order that MoveCStr expects. Two named pairs, 0x0301 for the normal look and 0x0402 for the lit one, therefore replace both ternaries and the shift.

With light true, the present lines map index 2 and index 4 separately. If those come out as 0x70 and 0x7E, the packed value is 0x7E70. Under the new lines GetColor receives 0x0402, maps the low byte 2 and the high byte 4, and gives the same 0x7E70. The blank cells need only the text colour, so MoveChar gets the low byte, 0x70, as it does now. The palette keeps its four entries in the same order. Its comment should say that the named pairs index those entries, because the two places now depend on each other.

The second buffer in Draw exists because the first already contains the caption by the time the lower rows are written. Both are filled with the same blank, the same colour and the same width. Writing the lower rows right after the fill, before MoveCStr puts the text in, makes one buffer enough. The order is the trap here: writing those rows after the text would repeat the caption on every row. For a label three rows high, rows 1 and 2 are still blank and row 0 still holds the text. For a label one row high, the size.y > 1 condition skips the extra write as before.

Next is the key rule. Today HandleEvent works out the letter, returns early when there is none, compares the Alt code, and evaluates a long expression for the plain letter in the middle of the dispatch. I move the comparison into a file-local predicate that takes the key record, the letter, and whether plain letters count in this phase. HandleEvent can then express a click or a matching key as one condition with a single call to FocusLink. A private member function would read equally well, but it would need a declaration in the class, and the predicate uses nothing private.

The early return for a caption without a hot letter must survive as the predicate's first test, because it is more than a shortcut. F1 has the code 0x3B00, so its character byte is 0. Without the guard, std::toupper(0) would equal a missing letter of 0 in the post-process phase, and the label would swallow F1. With the guard, both the present and the new lines leave that event alone. The ch < 0x80 bound stays too, so bytes from the upper half of the code page still never match as plain letters.

For an ordinary case, take a caption whose hot letter is N. Alt+N arrives as 0x3100 and equals GetAltCode('N'), so it goes to FocusLink in any phase, before and after. A plain n arrives as 0x006E. It does not equal the Alt code, and its upper-case form matches N only when the owner's phase is PostProcess. In the pre-process pass the event passes through untouched, which still lets a focused input line take the letter first.

FocusLink tests link against null, yet HandleEvent returns before either call when link is null. FocusLink is a private member and HandleEvent is its caller, so the second test can go, with a short comment recording what it relies on. The checks on ofSelectable and sfDisabled remain, and the event is still cleared when the link cannot take the focus.

In ResolveLinks the index is a signed 16-bit number, and -1 stands for no link. Converting it once to std::size_t turns any negative value into one far larger than a possible subview count, so a single comparison with views.size() covers both ends. With three subviews, -1 and 3 both give a null link and 2 gives the last view, as now. This conversion is easy to misread, so it gets a comment. The following check that drops a link to the label itself is unaffected.

Since behaviour must not move, tests should pin the present results: the attributes of the text and hot letter in both states, blank lower rows on a tall label, Alt+letter and plain letter in each phase, F1 on an unmarked caption, a disabled link that still consumes the click, and stored indices of -1 and one past the end. I would look hardest at the tall label and the unmarked caption, because those are the cases a careless version of this simplification would break.

@@ -11,6 +11,24 @@
 
 #include "tv/group.h"
 #include "tv/stream/stream.h"
+
+namespace {
+
+// Palette indices in the pairs that GetColor takes: ordinary text in the low byte, the hot letter
+// in the high byte.
+constexpr std::uint16_t kNormalColors = 0x0301;
+constexpr std::uint16_t kLitColors = 0x0402;
+
+// True when `key` is Alt with the letter `hot` or, if `plain_counts`, the letter alone in either
+// case. Without a hot letter (0) no key matches, not even one whose character code is 0.
+bool IsHotKey(const KeyDownEvent& key, char hot, bool plain_counts) {
+  if (hot == 0) return false;
+  if (key.keyCode == GetAltCode(hot)) return true;
+  const std::uint8_t ch = key.charCode();
+  return plain_counts && ch < 0x80 && std::toupper(ch) == static_cast<unsigned char>(hot);
+}
+
+}  // namespace
 
 TLabel::TLabel(const TRect& bounds, std::string_view label_text, TView* linked)
     : TStaticText(bounds, label_text), link(linked) {
@@ -27,39 +45,37 @@
 
 void TLabel::ResolveLinks(TGroup& owner) {
   const auto& views = owner.Subviews();
-  link = link_index_ >= 0 && link_index_ < static_cast<int>(views.size())
-             ? views[static_cast<std::size_t>(link_index_)].get()
-             : nullptr;
+  // A negative index (no link) converts to a number above any possible size.
+  const auto index = static_cast<std::size_t>(link_index_);
+  link = index < views.size() ? views[index].get() : nullptr;
   // An index naming the label itself is dropped, so that the label does not try to focus itself.
   if (link == this) link = nullptr;
 }
 
 TPalette TLabel::GetPalette() const {
   using namespace dialog_palette;
-  // Normal text, lit text, hot letter (normal and lit).
+  // Entries 1 to 4, which kNormalColors and kLitColors index: normal text, lit text, hot letter
+  // (normal and lit).
   static constexpr std::array<std::uint8_t, 4> kPalette = {kLabelNormal, kLabelSelected, kLabelShortcut,
                                                            kLabelShortcut};
   return kPalette;
 }
 
 void TLabel::Draw() {
-  const std::uint8_t color = MapColor(light ? 2 : 1);
-  const std::uint8_t hot = MapColor(light ? 4 : 3);
+  const std::uint16_t colors = GetColor(light ? kLitColors : kNormalColors);
   TDrawBuffer b;
-  b.MoveChar(0, ' ', color, size.x);
+  b.MoveChar(0, ' ', static_cast<std::uint8_t>(colors & 0xFF), size.x);
+  // The rows under the caption are blank, so they are written before the text enters the buffer.
+  if (size.y > 1) WriteLine(0, 1, size.x, size.y - 1, b);
   // The low byte colours ordinary text and the high byte the hot letter: 0x70 and 0x7E give
   // 0x7E70.
-  b.MoveCStr(1, text, static_cast<std::uint16_t>(color | (hot << 8)));
+  b.MoveCStr(1, text, colors);
   WriteLine(0, 0, size.x, 1, b);
-  if (size.y > 1) {
-    TDrawBuffer blank;
-    blank.MoveChar(0, ' ', color, size.x);
-    WriteLine(0, 1, size.x, size.y - 1, blank);
-  }
 }
 
 void TLabel::FocusLink(TEvent& event) {
-  if (link != nullptr && (link->options & ofSelectable) && !(link->state & sfDisabled)) link->Focus();
+  // HandleEvent calls this only when there is a link.
+  if ((link->options & ofSelectable) && !(link->state & sfDisabled)) link->Focus();
   // The event is consumed even when the link cannot take the focus.
   ClearEvent(event);
 }
@@ -67,16 +83,10 @@
 void TLabel::HandleEvent(TEvent& event) {
   TStaticText::HandleEvent(event);
   if (link == nullptr) return;
-  if (event.what == evMouseDown) {
+  const bool post_process = Owner() != nullptr && Owner()->phase == TGroup::Phase::PostProcess;
+  if (event.what == evMouseDown ||
+      (event.what == evKeyDown && IsHotKey(event.keyDown, HotKeyChar(text), post_process))) {
     FocusLink(event);
-  } else if (event.what == evKeyDown) {
-    const char c = HotKeyChar(text);
-    if (c == 0) return;
-    const TKeyCode key = event.keyDown.keyCode;
-    const auto ch = event.keyDown.charCode();
-    const bool plain = Owner() != nullptr && Owner()->phase == TGroup::Phase::PostProcess && ch < 0x80 &&
-                       std::toupper(ch) == static_cast<unsigned char>(c);
-    if (key == GetAltCode(c) || plain) FocusLink(event);
   } else if (event.what == evBroadcast &&
              (event.message.command == cmReceivedFocus || event.message.command == cmReleasedFocus)) {
     // The state is read from the link, not from the broadcast, so focus changes between other
